The painted maps in the labeller's table cases give a region one constant depth, so sloped surfaces are not tested there. A floor or an outstretched arm changes depth gradually, and wrongly splitting or joining it would go unnoticed. Please let the table cases use maps with sloping depth, and cover a gentle slope, rows too far apart in depth, and a slope under inverse depth.

The painting helper on `Map` sets a rectangle with `depth(r).setTo(z)`, so each call lays down one flat patch. A case built from it can show what happens at a single step between two plateaus, as the inverse case does with its strips at 1000, 1090 and 1300. It says little about a surface whose depth keeps changing. The labeller is meant to produce depth-continuous components, so what matters on a slope is the step between neighbouring pixels, not the distance from some reference depth in the component.

A labeller that compared each pixel with the component's first depth or its running mean could still pass cases made of two or three plateaus, yet cut a slope into pieces. With flat patches, the only way to draw a slope is to paint one strip per depth value, which buries the intent of the case. I therefore add `Ramp` to `Map`, next to the existing painting helper. It takes a starting depth and a step per column and per row, writes the whole depth plane, leaves the labels alone and returns `*this`, so it chains like `Paint`. I let it cover the whole map rather than a rectangle because none of the new cases needs a partial slope.

The first case is a 20 by 4 map starting at 1000 and rising 50 per column. Neighbours differ by 50, under the limit of 100, while the two ends are 950 apart. The right result is one component of 80 pixels with depths from 1000 to 1950 and a mean of 1475. Painting the same rectangle today gives every pixel 1000, and such a map would pass under either way of comparing. The second case rises 20 per column and 120 per row over six rows. Each row must join along its length and stay apart from the next, which gives six components. The pixel at column 6 of row 0 and the pixel at column 0 of row 1 both lie at 1120, so the case also shows that equal depth without adjacency does not join anything.

The third case concerns inverse depth, where a fixed step in millimetres shrinks with distance. With 200 per column from 1000 and a limit of 0.0001, the first two steps are about 0.000167 and 0.000119 and must split. The step from 1400 to 1600 is about 0.0000893 and joins, as do the smaller ones behind it. That leaves columns 0 and 1 alone and columns 2 to 9 as one component of 32 pixels.

I keep every step clear of its limit, since equality is a separate question from slopes. All three maps use label 5, a user label, so candidate adoption plays no part in the results. The depths stay below 3000, well within `int16_t`, and `Ramp` casts explicitly because the sum is computed as an `int`.

@@ -35,6 +35,13 @@
     depth(r).setTo(z);
     return *this;
   }
+  // A sloping plane over the whole map: depth z at the top left pixel, stepX more per column and
+  // stepY more per row. The labels stay as they are.
+  Map& Ramp(int16_t z, int stepX, int stepY) {
+    for (int y = 0; y < depth.rows; ++y)
+      for (int x = 0; x < depth.cols; ++x) depth.at<int16_t>(y, x) = static_cast<int16_t>(z + x * stepX + y * stepY);
+    return *this;
+  }
   void FillInverse() {
     // Converted to float first, since a reciprocal of millimetres stored as an integer would round
     // to 0.
@@ -234,6 +241,35 @@
          EXPECT_EQ(Root(cc, 0, 0), Root(cc, 15, 0));
          // 1/1090 - 1/1300 = 0.000148, above the limit of 0.0001, so the third strip stays apart.
          EXPECT_NE(Root(cc, 15, 0), Root(cc, 25, 0));
+       }},
+      {"a slope of small steps is one component", [] { return Map(20, 4, 5, 0).Ramp(1000, 50, 0); }, Params{}, true,
+       [](const DepthConnectedComponent& cc, const Map&) {
+         // Neighbours differ by 50, the ends by 19 * 50 = 950: only the step between neighbours
+         // counts against the limit of 100.
+         EXPECT_EQ(PixelRoots(cc), 1);
+         const blob& b = At(cc, 0, 0).stats;
+         EXPECT_EQ(b.pixelCount, 80);
+         EXPECT_EQ(b.minDepth, 1000);
+         EXPECT_EQ(b.maxDepth, 1950);
+         EXPECT_EQ(b.meanDepth, 1475);
+       }},
+      {"a slope too steep between rows splits into rows", [] { return Map(10, 6, 5, 0).Ramp(1000, 20, 120); },
+       Params{}, true,
+       [](const DepthConnectedComponent& cc, const Map&) {
+         // Pixels (6, 0) and (0, 1) both lie at 1120, but they are not neighbours.
+         EXPECT_EQ(PixelRoots(cc), 6);
+         EXPECT_NE(Root(cc, 6, 0), Root(cc, 0, 1));
+         EXPECT_EQ(Root(cc, 0, 1), Root(cc, 9, 1));
+         EXPECT_EQ(At(cc, 0, 1).stats.pixelCount, 10);
+       }},
+      // 1/1000 - 1/1200 = 0.000167; 1/1200 - 1/1400 = 0.000119; 1/1400 - 1/1600 = 0.0000893.
+      {"an even slope in inverse depth joins only from some distance on",
+       [] { return Map(10, 4, 5, 0).Ramp(1000, 200, 0); }, Params{.maxDifference = 0.0001f, .inverse = true}, true,
+       [](const DepthConnectedComponent& cc, const Map&) {
+         EXPECT_EQ(PixelRoots(cc), 3);
+         EXPECT_NE(Root(cc, 1, 0), Root(cc, 2, 0));
+         EXPECT_EQ(Root(cc, 2, 0), Root(cc, 9, 0));
+         EXPECT_EQ(At(cc, 2, 0).stats.pixelCount, 32);
        }},
   };
   for (const Case& c : cases) {
